Cancelling a HotSync session on a serial port does not take effect while the port is still sending. `SetSpeed`, and closing the port, wait for the bytes already queued without looking at the cancel flag. On a slow line that can take seconds, and a line that has stopped sending gives no limit of its own.

Both waits should notice a cancel about as quickly as `Read` and `Write` do, and should give up when queued output makes no progress for several seconds. After giving up, closing should discard the unsent bytes. Uncancelled sessions on a working line must still send everything before the speed changes.

`Link.h` makes a clear promise about `CancelFlag`: every wait checks it at least every 100 ms and then fails with `ErrorKind::Cancelled`. `Read` and `Write` keep that promise, because each turn of their loops begins with `m_cancel.load()` and no poll lasts longer than `kSliceMs`, which is 100. `SetSpeed` does not keep it. It calls `tcsetattr` with `TCSADRAIN`, and that single system call waits until the queued output has gone out. The thread cannot look at the flag while it is inside that call.

The destructor has a similar problem. It is just `::close(m_fd)`, so what happens to unsent output is left to the system. A serial driver may well hold the close until its queue is empty or until a limit of its own expires. A user who presses Cancel would then see `Write` fail promptly, and still wait while the port object is destroyed.

The length of the wait follows from the speed. A byte in this raw format takes ten bits on the line: a start bit, eight data bits and a stop bit. At 9600 that is 960 bytes per second. If 4096 bytes are queued when `SetSpeed(57600)` is called, the present code stays in `tcsetattr` for about 4.3 seconds, and a cancel set after half a second changes nothing. With the wait moved into our own loop, the same cancel is seen after at most one slice of 100 ms, and `SetSpeed` returns `Cancelled` with the speed unchanged.

The file needs a way to ask how much output is still queued. `poll` cannot answer that, because `POLLOUT` reports room in the queue and not an empty queue, so waiting on it would return at once while most of the data is still unsent. The terminal request `TIOCOUTQ` returns the number of queued bytes, and it needs only `sys/ioctl.h` next to the POSIX headers already included. A private `Drain` can read that count, wait a little, and read it again until it reaches zero.

Between two readings I still want to use `poll`, but with no requested events. It then works as a sleep that ends early when the line hangs up, since `POLLHUP` and `POLLERR` are reported without being asked for. `Write` already makes the same check on the result of its own poll, so a small `HungUp` helper can serve both places. `Write` keeps `POLLOUT` and its slice from `SliceMs(deadline)`, so it behaves as before.

The length of each sleep matters more than it first appears. `Connection.cpp` hands `SetSpeed` to the connection code as a callback, so the speed changes in the middle of a conversation with the handheld. If we always slept 100 ms, we could notice an empty queue almost 100 ms late, and the handheld may already be sending at the new speed by then. So the sleep should be the time the queued bytes need at the current speed, held between 1 ms and `kSliceMs`. With 48 bytes queued at 9600 that is 50 ms, and with 4096 bytes it is the full slice of 100 ms. Rounding down means the loop may check slightly early, which costs only another short turn.

This calculation needs the current speed in bits per second, and the port object does not store it today. The constructor should therefore take the speed, `OpenSerialPort` should pass the one it has just set, and `SetSpeed` should update the member only after `tcsetattr` succeeds. If the change fails, later waits are then still computed from the speed that is really in use. The speed cannot be zero, because `SpeedConstant` accepts only six values, the lowest of which is 9600.

`SetSpeed` takes no deadline, and the interface in `SerialPort.h` has to stay as it is. A limit on total time would be wrong, since a long queue at 9600 legitimately takes seconds. A limit on lack of progress fits better: each time the count falls, the limit starts again, and if it does not fall for five seconds the wait ends with `Timeout`. Even at 9600 a working line sends thousands of bytes in that time, so a healthy session should not reach the limit. `Deadline` and `SliceMs` already express this, so no new timing code is needed.

I keep `TCSADRAIN` in the final call instead of switching to `TCSANOW`. An empty queue does not prove that the last bits have left the hardware, and changing the speed too early would garble them. After `Drain`, that call normally has only this short remainder to wait for. If a driver does not support `TIOCOUTQ`, the count is taken as zero and `tcsetattr` does the whole wait as it does now. Such a driver gains nothing from this, but it loses nothing either.

The final call can also be interrupted by a signal. Today `EINTR` comes back as a `System` error saying the line speed cannot be set, although trying again would work. `Link.h` names a signal handler as one place that may set the cancel flag, so this case belongs to the same problem. On `EINTR`, `SetSpeed` should check the flag, return `Cancelled` if it is set, and otherwise call `tcsetattr` again.

For closing, the destructor can call the same `Drain`. When it succeeds, the output has left the queue and `close` has little to wait for. When it fails, because of a cancel, a hang-up or a stalled line, `tcflush` with `TCOFLUSH` discards what is left, so that `close` does not start a wait of its own. Discarding on cancel is right, because `Write` sends nothing more once the flag is set. Reading the flag in the destructor is safe, since `SerialPort.h` requires `cancel` to outlive the port. If `SetSpeed` has just given up on a stalled line, closing can wait up to another five seconds, and I accept that to avoid extra state.

Callers can notice a few results. `SetSpeed` can now return `Cancelled`, `Timeout` or `Disconnected` while output is queued, and all three kinds already come from `Read` or `Write`. With an empty queue it goes straight to the settings, even if the cancel flag is already set, so an idle port behaves as it does now. An unsupported speed such as 12345 is still refused before any waiting. The cancel text is now needed in four places, so it belongs in one helper beside `Gone`, with its wording unchanged.

Existing tests that open a pseudo-terminal at 9600 and call `SetSpeed(57600)` should still pass, because an empty queue makes `Drain` return at once. A pseudo-terminal probably reports zero queued bytes on some systems even when the other end has not read, so it may be unable to reproduce the slow case. A useful new test sets the cancel flag on an idle port, checks that `SetSpeed` still succeeds, and checks that destroying the port returns promptly. The timing of a cancel during a long queue is better checked on a real line at 9600 with several thousand bytes written.

@@ -3,8 +3,9 @@
  * serial ports out of a folder and sorts them naturally. OpenSerialPort opens one in raw,
  * non-blocking mode at a supported speed and wraps the descriptor in a PosixSerialPort. Its Read
  * and Write wait in short poll slices so that cancellation and deadlines are noticed, and its
- * SetSpeed changes the speed later in the session. On Windows no port is listed and opening always
- * fails.
+ * SetSpeed changes the speed later in the session. SetSpeed and closing first let the queued output
+ * go out, also in short slices, and give up when the session is cancelled, the line hangs up or the
+ * output stops moving. On Windows no port is listed and opening always fails.
  */
 #include "hotsync/SerialPort.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -107,9 +109,16 @@
 
 namespace {
 
-// Read and Write never wait longer than this at once, so a set cancel flag is seen within about
-// this time.
+// Read, Write and the wait for queued output never wait longer than this at once, so a set cancel
+// flag is seen within about this time.
 constexpr int kSliceMs = 100;
+
+// Queued output that does not shrink for this long counts as stuck. It limits the time without
+// progress, not the whole wait: a long queue at 9600 may rightly take longer.
+constexpr std::chrono::seconds kDrainStall{5};
+
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // Only these six speeds are accepted; OpenSerialPort and SetSpeed both refuse any other.
 bool SpeedConstant(std::uint32_t speed, speed_t& out)
@@ -157,17 +166,45 @@
     return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
 }
 
+// The bytes written to the port that the system has not sent yet. A driver that cannot tell counts
+// as having none, which leaves the waiting to tcsetattr and close.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Milliseconds the queued bytes need at the given speed, at least 1 and at most kSliceMs.
+int SendTimeMs(int queued, std::uint32_t speed)
+{
+    // Example: 48 bytes at 9600 give 50, and 4096 bytes give kSliceMs. Waiting no longer than the
+    // bytes need keeps a speed change from coming late, when the handheld may already be sending
+    // at the new speed.
+    const long long ms = static_cast<long long>(queued) * kBitsPerByte * 1000 / speed;
+    return static_cast<int>(std::clamp<long long>(ms, 1, kSliceMs));
+}
+
 class PosixSerialPort final : public SerialPort
 {
 public:
-    PosixSerialPort(int fd, std::string device, CancelFlag& cancel)
+    PosixSerialPort(int fd, std::string device, std::uint32_t speed, CancelFlag& cancel)
         : m_fd(fd)
         , m_device(std::move(device))
+        , m_speed(speed)
         , m_cancel(cancel)
     {}
     // The port owns the descriptor and closes it when destroyed; copying is deleted so the
     // descriptor is never closed twice.
-    ~PosixSerialPort() override { ::close(m_fd); }
+    ~PosixSerialPort() override
+    {
+        // close may wait for unsent output without looking at the cancel flag, so the wait is done
+        // here first. Output that cannot or need not go out any more is discarded, which leaves
+        // close nothing to wait for.
+        if (!Drain()) {
+            ::tcflush(m_fd, TCOFLUSH);
+        }
+        ::close(m_fd);
+    }
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -178,7 +215,7 @@
         }
         for (;;) {
             if (m_cancel.load()) {
-                return MakeError(ErrorKind::Cancelled, "The HotSync session was cancelled");
+                return Cancelled();
             }
             pollfd waiter{m_fd, POLLIN, 0};
             const int ready = ::poll(&waiter, 1, SliceMs(deadline));
@@ -213,7 +250,7 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             if (m_cancel.load()) {
-                return MakeError(ErrorKind::Cancelled, "The HotSync session was cancelled");
+                return Cancelled();
             }
             // A partial write moves done forward and the loop writes the rest at once.
             const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
@@ -232,8 +269,7 @@
             if (deadline.Passed()) {
                 return MakeError(ErrorKind::Timeout, "The serial port " + m_device + " takes no more data");
             }
-            pollfd waiter{m_fd, POLLOUT, 0};
-            if (::poll(&waiter, 1, SliceMs(deadline)) > 0 && (waiter.revents & (POLLHUP | POLLERR))) {
+            if (HungUp(POLLOUT, SliceMs(deadline))) {
                 return Gone();
             }
         }
@@ -246,24 +282,76 @@
         if (!SpeedConstant(speed, constant)) {
             return MakeError(ErrorKind::Refused, "The line speed " + std::to_string(speed) + " is not supported");
         }
+        // The bytes already queued go out at the old speed. Waiting for them here, and not inside
+        // tcsetattr, lets a cancel end the wait.
+        const Status drained = Drain();
+        if (!drained) {
+            return drained;
+        }
         termios settings{};
         if (::tcgetattr(m_fd, &settings) != 0) {
             return SystemError("Cannot read the settings of " + m_device);
         }
         ::cfsetispeed(&settings, constant);
         ::cfsetospeed(&settings, constant);
-        // TCSADRAIN lets the bytes already queued go out at the old speed before the switch.
-        if (::tcsetattr(m_fd, TCSADRAIN, &settings) != 0) {
-            return SystemError("Cannot set the line speed of " + m_device);
-        }
+        // TCSADRAIN still waits for the last bytes in the hardware, which the queue no longer
+        // counts, and for the whole queue when the driver cannot tell its length.
+        while (::tcsetattr(m_fd, TCSADRAIN, &settings) != 0) {
+            if (errno != EINTR) {
+                return SystemError("Cannot set the line speed of " + m_device);
+            }
+            // The signal that interrupted the call may be the one that cancels the session.
+            if (m_cancel.load()) {
+                return Cancelled();
+            }
+        }
+        m_speed = speed;
         return {};
     }
 
 private:
     Error Gone() const { return MakeError(ErrorKind::Disconnected, "The serial port " + m_device + " went away"); }
+    Error Cancelled() const { return MakeError(ErrorKind::Cancelled, "The HotSync session was cancelled"); }
+
+    // Waits up to waitMs for the events and tells whether the line hung up. Hang-ups are reported
+    // without being asked for, so with no events this is a pause that a hang-up ends early.
+    bool HungUp(short events, int waitMs) const
+    {
+        pollfd waiter{m_fd, events, 0};
+        return ::poll(&waiter, 1, waitMs) > 0 && (waiter.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Waits until the system has sent what was written. An empty queue succeeds at once, even in a
+    // cancelled session. Otherwise the wait fails when the session is cancelled, the line hangs up
+    // or the queue does not shrink for kDrainStall.
+    Status Drain() const
+    {
+        int queued = QueuedBytes(m_fd);
+        Deadline stall = Deadline::In(kDrainStall);
+        while (queued > 0) {
+            if (m_cancel.load()) {
+                return Cancelled();
+            }
+            // POLLOUT would return as soon as there is room, long before the queue is empty.
+            if (HungUp(0, std::min(SliceMs(stall), SendTimeMs(queued, m_speed)))) {
+                return Gone();
+            }
+            const int left = QueuedBytes(m_fd);
+            if (left < queued) {
+                // Progress starts the limit again.
+                stall = Deadline::In(kDrainStall);
+            } else if (stall.Passed()) {
+                return MakeError(ErrorKind::Timeout, "The serial port " + m_device + " does not send its data");
+            }
+            queued = left;
+        }
+        return {};
+    }
 
     int m_fd;
     std::string m_device;
+    // The speed in use, in bits per second; Drain works out its pauses from it.
+    std::uint32_t m_speed;
     CancelFlag& m_cancel;
 };
 
@@ -317,7 +405,7 @@
         return error;
     }
     ::tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(fd, device, cancel));
+    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(fd, device, speed, cancel));
 }
 
 #endif
